The func_proc fuzz target promises that frames do not depend on the processor's packed variants, but it only compares the plain kernels with the best ones the machine can run. On a machine with AVX2, the SSE2 variants of kernels that also have an AVX2 one are never exercised, so a wrong pixel there goes unnoticed. Every level of features the machine offers should be checked against the plain references. A failure report should also name the run it came from, and should tell a packed-kernel disagreement from a dependence on ycp_temp's earlier contents.

The target replays each scenario and compares the frames. Today `run` takes a `scalar_only` flag and turns it into one of two masks, 0u or ~0u. `LLVMFuzzerTestOneInput` calls it once with each value and requires the results and pixels to match. The comment at the top describes this as proof that the frames do not depend on the processor's packed variants.

That claim is wider than what the two masks achieve. `best_variant` walks a kernel's table and keeps the last entry whose required flags are allowed, so one mask selects exactly one variant per kernel. With everything allowed on a machine that detects both `CPU_FLAG_SSE2` and `CPU_FLAG_AVX2`, a table holding "c", "sse2" and "avx2" always yields "avx2". With mask 0 it yields "c". The middle entry is never chosen by either run.

In numbers, such a machine has detected flags of 3. The present masks give allowed flags of 3 and 0, and the value 1, SSE2 alone, never occurs. Machines without AVX2 run exactly that set, and a fuzzing machine is likely to be a recent one, so the variants left out are ones that users' machines really run.

A concrete case shows what could slip through. `average_rows` is specified as (a + b + 1) / 2 with the division truncating toward zero. For a = -4 and b = 0 the sum is -3 and the right answer is -1. An SSE2 variant that used an arithmetic shift instead would give -2. I am not claiming the current variant does this, only that on an AVX2 machine the present comparison would pass if it did, because both runs would store -1. With a run held to SSE2, the -2 meets the reference's -1 and the target aborts.

So the scenario needs a run per level of features, each compared with the plain references. I describe a run by a small record, `Level`, holding a name, the mask and the `ycp_temp` filling. The references are one fixed level, and the packed ones are a short array: SSE2 alone, then everything detected. Another instruction set would mean one more entry there, which is easier to keep right than a second boolean beside `scalar_only`.

An alternative is to let the input choose the mask, with a byte that picks SSE2 or everything. That keeps two runs per input, but it changes the input layout, so saved corpora would decode into other scenarios. It would also make detection depend on the right byte meeting the right pixels. A third run costs roughly half as much again on AVX2 machines, and I think that is a fair price for a comparison that covers every level on every input.

The extra run should not be paid where it adds nothing. If the machine detects only SSE2, the SSE2 level and the everything level allow the same flags, so the former can be skipped. If it detects no packed feature at all, the SSE2 level allows 0, the same as the references, and can be skipped too. `cpu_detected_flags()` together with the level's mask answers both questions without touching the dispatch mask.

The level that allows everything must never be skipped, even where it selects the same plain kernels as the reference. It still starts with another filling in `ycp_temp`, and that is the only thing that exposes a dependence on the scratch frame's old contents. The skip test therefore exempts the mask ~0u explicitly. A machine with no packed features keeps its two runs, as it has now.

The second weakness is in the report. The two present runs differ in both the mask and the filling, 0xA5 against 0x3C, and the message has to mention both possibilities. Whoever gets the crash has to work out which one matters. With three runs the ambiguity would only grow, and a failure raised by one of the per-call checks would not even say which run was active.

For the first half of that, `fail` can print the name of the current run, which `run` records when it starts. The name stays set after `run` returns, so a comparison made straight afterwards is attributed to the right level.

For the second half I can settle the question at the moment of failure. When a packed level disagrees, I repeat the scenario with the same mask but the reference's filling. If that repeat agrees with the reference, only the filling can explain the difference, so the message blames `ycp_temp`. If it still disagrees, the two runs share their filling and differ only in the kernels, so the message blames those. The repeat happens only on the way to an abort, so ordinary inputs pay nothing for it.

Comparing several runs also makes the present pair of containers awkward: `run` returns the frames and appends the return values to a separate `results` vector. I put the result and the frame of a call into one `Outcome`, and `first_difference` compares two sequences of them and gives the index of the first call that differs. It keeps every condition the present loop tests: the return value, the frame size and each pixel. No check is loosened by this.

State between runs needs care, because kernels are chosen once per `EffectState`. `run` already calls `func_exit`, assigns a fresh `editor_effect_state` and only then sets the mask, so each level chooses its own kernels at its first frame. That order has to stay. The mask is also put back to ~0u at the end of each run, and the skip test does not rely on it in any case.

The new comparison should hold for the program as it stands, because the kernel headers require the packed variants to match their plain references bit for bit. To confirm that the target now detects what it promises, I would temporarily break one SSE2 variant on an AVX2 machine and expect an abort naming the sse2 run and the packed kernels. Reading one value of `ycp_temp` before it is written should instead produce the message about its earlier contents. The comment at the top has to describe the new set of runs, since "runs twice" would no longer be true.

@@ -6,8 +6,10 @@
 //
 // Besides crashes and undefined behaviour, every input checks that
 //  - the frames do not depend on the processor's packed variants (or on what
-//    ycp_temp held before): the scenario runs twice, once with the scalar
-//    code only and another ycp_temp filling, and both runs must agree;
+//    ycp_temp held before): the scenario runs once with the scalar code only
+//    and once for every level of packed variants this machine can run, each
+//    level with another ycp_temp filling, and all must agree with the scalar
+//    run;
 //  - nothing outside the processing rectangle changes except the rows the
 //    "60FPS" weave replaces (ycp_temp is scratch and may change anywhere);
 //  - a frame reported as failed comes back untouched, and every other frame
@@ -39,9 +41,12 @@
 
 namespace {
 
+// The name of the run in progress, or of the last one while runs are compared.
+const char* current_run = "none";
+
 [[noreturn]] void fail(const char* what, int call)
 {
-    std::fprintf(stderr, "filter_proc fuzz, call %d: %s\n", call, what);
+    std::fprintf(stderr, "filter_proc fuzz, run %s, call %d: %s\n", current_run, call, what);
     std::abort();
 }
 
@@ -294,18 +299,53 @@
     }
 }
 
-// Runs the whole scenario from freshly loaded plug-in state, checking every
-// call; returns the frame each call left in ycp_edit and appends its return
-// value to `results`.
-std::vector<std::vector<PIXEL_YC>> run(const std::vector<Call>& calls, bool scalar_only,
-                                       uint8_t temp_filling, std::vector<BOOL>& results)
-{
+// One way to run a scenario: the processor features dispatch may use and the
+// byte ycp_temp is filled with before every call.
+struct Level {
+    const char* name;
+    unsigned cpu_mask;
+    uint8_t temp_filling;
+};
+
+// 0 holds every kernel to its plain reference.
+const Level reference_level = {"c", 0u, 0x3C};
+
+// Dispatch takes the best variant the mask allows and no other, so the
+// variants below the best need a level of their own.
+const Level packed_levels[] = {
+    {"sse2", CPU_FLAG_SSE2, 0x5A},
+    {"everything detected", ~0u, 0xA5},
+};
+
+// True when the level would choose the same kernels as the reference or as
+// the level that allows everything. That last one always runs: even without
+// packed variants it shows whether the contents of ycp_temp matter.
+bool repeats_another_level(const Level& level)
+{
+    if (level.cpu_mask == ~0u)
+        return false;
+    const unsigned detected = cpu_detected_flags();
+    const unsigned allowed = detected & level.cpu_mask;
+    return allowed == 0 || allowed == detected;
+}
+
+// What one call left behind: its return value and the frame in ycp_edit.
+struct Outcome {
+    BOOL result;
+    std::vector<PIXEL_YC> frame;
+};
+
+// Runs the whole scenario at one level from freshly loaded plug-in state,
+// checking every call; returns the outcome of each.
+std::vector<Outcome> run(const std::vector<Call>& calls, const Level& level)
+{
+    current_run = level.name;
     FILTER_DLL* filter = GetFilterTable();
     // As after loading the DLL: no subcarrier tables and no shift kernel.
     filter->func_exit(filter);
     editor_effect_state = EffectState{};
-    // 0 holds every kernel to its plain reference.
-    cpu_set_mask(scalar_only ? 0u : ~0u);
+    // The fresh state chooses its kernels within this mask.
+    cpu_set_mask(level.cpu_mask);
 
     EXFUNC exfunc{};
     exfunc.is_saving = is_saving;
@@ -313,14 +353,14 @@
     exfunc.get_ycp_source_cache = get_ycp_source_cache;
     exfunc.get_ycp_filtering_cache_ex = get_ycp_filtering_cache_ex;
 
-    std::vector<std::vector<PIXEL_YC>> frames;
+    std::vector<Outcome> outcomes;
     for (size_t index = 0; index < calls.size(); ++index) {
         const Call& c = calls[index];
         int* track = exact_copy(c.track);
         int* check = exact_copy(c.check);
         PIXEL_YC* edit = exact_copy(c.edit);
         PIXEL_YC* temp = exact_block<PIXEL_YC>(c.pixels());
-        std::memset(temp, temp_filling, c.pixels() * sizeof(PIXEL_YC));
+        std::memset(temp, level.temp_filling, c.pixels() * sizeof(PIXEL_YC));
 
         HostSide side;
         side.call = &c;
@@ -357,8 +397,7 @@
             fail("the plug-in wrote into the host's track or check values", side.index);
         check_result(c, side.index, result, edit);
 
-        frames.emplace_back(edit, edit + c.pixels());
-        results.push_back(result);
+        outcomes.push_back({result, std::vector<PIXEL_YC>(edit, edit + c.pixels())});
         std::free(track);
         std::free(check);
         std::free(edit);
@@ -367,7 +406,21 @@
     // As at unload.
     filter->func_exit(filter);
     cpu_set_mask(~0u);
-    return frames;
+    return outcomes;
+}
+
+// The first call whose result or frame differs between two runs of the same
+// scenario; -1 when the runs agree.
+int first_difference(const std::vector<Outcome>& a, const std::vector<Outcome>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].result != b[i].result || a[i].frame.size() != b[i].frame.size())
+            return static_cast<int>(i);
+        for (size_t p = 0; p < a[i].frame.size(); ++p)
+            if (!same(a[i].frame[p], b[i].frame[p]))
+                return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -375,17 +428,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<Call> calls = read_scenario(data, size);
-    std::vector<BOOL> packed_results, scalar_results;
-    const auto packed = run(calls, false, 0xA5, packed_results);
-    const auto scalar = run(calls, true, 0x3C, scalar_results);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (packed_results[i] != scalar_results[i] || packed[i].size() != scalar[i].size())
-            fail("the packed and the scalar run disagree on the result", static_cast<int>(i));
-        for (size_t p = 0; p < packed[i].size(); ++p)
-            if (!same(packed[i][p], scalar[i][p]))
-                fail("the packed and the scalar run (with other ycp_temp contents) give "
-                     "different frames",
-                     static_cast<int>(i));
+    const std::vector<Outcome> reference = run(calls, reference_level);
+    for (const Level& level : packed_levels) {
+        if (repeats_another_level(level))
+            continue;
+        const int differing = first_difference(run(calls, level), reference);
+        if (differing < 0)
+            continue;
+        // Both the kernels and the filling differ from the reference run. Once
+        // more with the reference's filling tells which of them matters.
+        const Level same_filling = {level.name, level.cpu_mask, reference_level.temp_filling};
+        if (first_difference(run(calls, same_filling), reference) < 0)
+            fail("the result or the frame depends on what ycp_temp held before", differing);
+        fail("the packed kernels give another result or frame than the plain ones", differing);
     }
     return 0;
 }
